The dialog tests leave shown boxes standing idle. When the button texts are read, each box waits for the next tick of a 5 ms poll, although it can be read as soon as its event loop runs. The Enter and Escape tests have no such delay, but they try only once: if the box is not up at that moment, the run hangs. They would also pass if a question returned without showing a box. Boxes should be answered without an idle wait, an early attempt should not hang the run, and those questions should count only when a box really appeared.

The cost here is waiting, not computation. `buttonsOf` starts a `QTimer` with a 5 ms interval, calls `show`, and reads the box from the timer's slot. The functions that show boxes block in the dialog's own event loop, so nothing happens until that timer expires. All the slot needs is that `QApplication::activeModalWidget()` returns the box, and this is probably true from the first turn of that loop, because a dialog normally makes itself visible before it starts its loop.

Suppose a box takes 1 ms to build and show. The timer was started just before `show`, so today the box stands idle for about 4 ms more before its buttons are read. With an interval of 0 the timer fires on the first turn of the loop, and that remainder disappears. If building takes longer than 5 ms, the timer is already due and nothing is gained. The saving per box is therefore small and bounded, but it recurs for every box whose buttons are read, and it is most of what the test controls itself.

The Enter and Escape test already uses no delay, through `QTimer::singleShot(0, ...)`, but it has the opposite weakness. Its `answer` lambda looks for a modal widget once and does nothing if there is none. If that turn comes before the box is up, the key is never sent, and the box then waits for an answer that nobody gives. The Save question is less careful still: it passes whatever `activeModalWidget()` returns straight to `QTest::keyClick`, even a null pointer.

Simply changing 5 to 0 in `buttonsOf` would remove the idle time there and leave two other ways of answering a box beside it. I prefer one helper, `withBox`, which takes the call that shows the box and the action to perform on it. It uses a repeating timer with interval 0, so it has the speed of the single shot and the persistence of the poll. A turn without a box is passed over, and the next turn looks again. Until a box is up, this keeps the event loop busy, which is acceptable for so short a moment in a test.

The timer has to stop before the action runs, as the present poll does, so that the same box is not handled twice. The timer is also local to `withBox`, so it ends when the call returns. That matters when no box is shown: a single shot left pending today could fire inside a later box and press a key there, whereas a local timer cannot outlive its own question.

The helper can also report whether it met a box, and the Enter and Escape checks need that. Take a question that returns false without opening a window. Today `answer` returns false and `QVERIFY(!answer(...))` passes, although no key was ever pressed. With the new lines `shown` is false, `declined` returns false and `QVERIFY(declined(...))` fails. For a real box answered with Escape, `shown` is true and `accepted` becomes false, so `declined` returns true and the check passes as before.

The starting values should not be able to look like a correct answer. `accepted` starts as true, and `choice` for the Save question starts as `SaveChoice::Save`, so only a real reply can produce the expected refusal or `SaveChoice::Cancel`. `buttonsOf` can ignore the helper's result: without a box it returns an empty list, and that cannot match a list of expected button texts.

What the checks expect of the dialogs stays the same: Enter and Escape still decline both questions, Escape still cancels the Save question, and the button texts are still collected with the default one first. I would not add a check on elapsed time, since it would depend on the machine. One limit remains: a box that ignores the key it is sent would still block, because the timer stops once it has found the box. Sending the key again could hide exactly such a fault, so I leave that as it is.

@@ -23,24 +23,37 @@
 constexpr auto table = JoinEntries(own, DialogEntries(41), std::array{DocumentEntry("Cancel", 44)});
 static_assert(IsWellFormed(table));
 
+// Runs `show` and hands the box it shows to `act` on the first turn of the event loop that finds
+// it: the timer has no interval, so no box stands idle until a next poll, and a turn that comes
+// before the box is passed over. False when `show` returned without a box.
+bool withBox(const std::function<void()>& show, const std::function<void(QWidget*)>& act)
+{
+    bool shown = false;
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        turn.stop();
+        shown = true;
+        act(box);
+    });
+    turn.start(0);
+    show();
+    return shown;
+}
+
 // The texts of the buttons of the box a call shows, the default one first; the box is then
 // answered with Escape.
 QStringList buttonsOf(const std::function<void()>& show)
 {
     QStringList texts;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        poll.stop();
+    withBox(show, [&](QWidget* box) {
         for (const QPushButton* button : box->findChildren<QPushButton*>())
             if (button->isVisible())
                 button->isDefault() ? texts.prepend(button->text()) : texts.append(button->text());
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    poll.start(5);
-    show();
     return texts;
 }
 
@@ -97,19 +110,21 @@
 
     void escapeAndEnterKeepWhatWouldBeLost()
     {
-        const auto answer = [](Qt::Key key, const std::function<bool()>& ask) {
-            QTimer::singleShot(0, [key] {
-                if (QWidget* box = QApplication::activeModalWidget())
-                    QTest::keyClick(box, key);
-            });
-            return ask();
+        // True when a box was shown and the key answered it with No or Cancel.
+        const auto declined = [](Qt::Key key, const std::function<bool()>& ask) {
+            bool accepted = true;
+            const bool shown = withBox([&] { accepted = ask(); }, [key](QWidget* box) { QTest::keyClick(box, key); });
+            return shown && !accepted;
         };
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            QVERIFY(!answer(key, [] { return AskYesNo(nullptr, "Deploy", "Empty the folder?"); }));
-            QVERIFY(!answer(key, [] { return AskOkCancel(nullptr, "New bank", "Start a new bank?"); }));
+            QVERIFY(declined(key, [] { return AskYesNo(nullptr, "Deploy", "Empty the folder?"); }));
+            QVERIFY(declined(key, [] { return AskOkCancel(nullptr, "New bank", "Start a new bank?"); }));
         }
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-        QCOMPARE(AskSaveDiscardCancel(nullptr, "Notes", "Save?", {"&Save", "&Discard", "Cancel"}), SaveChoice::Cancel);
+        SaveChoice choice = SaveChoice::Save;
+        QVERIFY(withBox(
+            [&] { choice = AskSaveDiscardCancel(nullptr, "Notes", "Save?", {"&Save", "&Discard", "Cancel"}); },
+            [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+        QCOMPARE(choice, SaveChoice::Cancel);
     }
 };
 
